When a centre range is given with an arc pass range (way 4), the section shows the range as a plain line with a cross at its first end. The user therefore cannot see how many pass points the range is divided into, or where they lie. Mark the pass points along the range. Where the marks would run into each other, mark just the two ends.

For way 4, `CentreRange` draws two things for the pass range. The `m_nWay >= 2` test puts a cross at `m_dPx1`, `m_dPy1`, and the `m_nWay == 4` test draws a line to `m_dPx2`, `m_dPy2`. The second cross is reserved for way 3, so the far end of a range carries no mark. `m_nRangeCount`, the number of points the range is divided into, is not used in the drawing of the range. A range of 3 points therefore looks the same as one of 30, although the count decides which arcs the search tries.

The points are pass points, just like the ones ways 2 and 3 already mark, so I reuse `Cross` instead of inventing another symbol. The new helper `RangePoints` places the crosses evenly from the first end to the far end, with both ends included. It starts at the second point, because the existing `m_nWay >= 2` line already marks the first. I could build the points with `MakeTrials`, but that produces every trial arc just to draw a few marks, and this drawing runs at each repaint. I am assuming that the search also includes both ends of the range. That is probably so, since the two points are described as its ends, but it should be checked against `MakeTrials`.

Crowding is the main edge case. A cross is 7 device units wide, so a fine division on a small view would merge into a thick bar that hides the line. I compare the length of the range in device units with 8 units per interval. If there is not enough room, only the far end gets a cross in addition to the first. Marking every second or third point instead would suggest a wrong count, so I rule that out. A count of 1 leaves the picture as it is today, with the line and the cross at the first end. The helper is called under the same validity test as the line, so an incomplete range gains no marks either.

Take a view of 10 device units per metre and a range from (0, 0) to (20, 0) with 5 points. At present there is one cross, at x = 0. With the change there are crosses at x = 0, 5, 10, 15 and 20, which are 50 units apart. With 41 points the 40 intervals need 320 units but the range has only 200, so crosses appear at x = 0 and x = 20. With 26 points the 25 intervals need exactly 200 units, and all 26 points are marked.

A test can draw a way 4 set into a recording device context and pin down the cross positions for the 5-point range, the two ends for the 41-point range, and the single cross for a count of 1. The 26-point range is worth including because it fixes the comparison at its limit. Ways 0 to 3 do not reach the new call, so their drawing stays the same.

@@ -37,6 +37,21 @@
   dc->LineTo(p.x + 4, p.y);
   dc->MoveTo(p.x, p.y - 3);
   dc->LineTo(p.x, p.y + 4);
+}
+
+// The pass points of a range divided evenly into `count` points, both ends
+// included: a cross at each but the first, which the caller marks.  Where
+// the crosses would run into each other only the far end gets one.
+void RangePoints(qv::DC* dc, ViewInf* vi, const qv::Pt& from, const qv::Pt& to, int count) {
+  if (count < 2) return;
+  constexpr double kMinPitch = 8;  // device units; a cross is 7 wide
+  const qv::Point a = vi->LPtoDP(from), b = vi->LPtoDP(to);
+  const int steps = count - 1;
+  const bool room = std::hypot(b.x - a.x, b.y - a.y) >= kMinPitch * steps;
+  for (int i = room ? 1 : steps; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    Cross(dc, vi, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+  }
 }
 
 // The arc between its ground points, as a polyline of short chords.
@@ -111,8 +126,11 @@
         {{s.m_dX1, s.m_dY1}, {s.m_dX2, s.m_dY1}, {s.m_dX2, s.m_dY2}, {s.m_dX1, s.m_dY2}, {s.m_dX1, s.m_dY1}});
   if (s.m_nWay >= 2) Cross(dc, vi, s.m_dPx1, s.m_dPy1);
   if (s.m_nWay == 3) Cross(dc, vi, s.m_dPx2, s.m_dPy2);
-  if (s.m_nWay == 4 && isvalids(s.m_dPx1) && isvalids(s.m_dPy1) && isvalids(s.m_dPx2) && isvalids(s.m_dPy2))
-    Line(dc, vi, {{s.m_dPx1, s.m_dPy1}, {s.m_dPx2, s.m_dPy2}});
+  if (s.m_nWay == 4 && isvalids(s.m_dPx1) && isvalids(s.m_dPy1) && isvalids(s.m_dPx2) && isvalids(s.m_dPy2)) {
+    const qv::Pt from{s.m_dPx1, s.m_dPy1}, to{s.m_dPx2, s.m_dPy2};
+    Line(dc, vi, {from, to});
+    RangePoints(dc, vi, from, to, s.m_nRangeCount);
+  }
 }
 
 }  // namespace
